The command-line tests check "report followup" more loosely than they could. A quote whose days left are missing or written as text still reads as 0 and can pass, and output that is not a JSON array fails without showing what the program printed. Nothing checks that the follow-up list agrees with "report pipeline" on the pending and expired quotes, though both describe the same data. Please tighten these points, and also cover a missing day count and an unknown option for followup as wrong usage. The program itself must not change.

The followup check runs the program for 8 days from 2026-03-27, parses the output and turns each item into a text of number, days left and TL. That text is compared with a fixed list, which is a good check of the values. The weak part is how the JSON is read before the comparison, because the Qt accessors silently replace anything unsuitable with a default.

The clearest case is kalan_gun. QJsonValue::toInt() returns 0 for a missing key and for a string, and 0 is also a legitimate value here, since it is what T-1 is expected to have on its last day of validity. If the program left the field out for T-1, or wrote it as the text "0", the present code would still build a line starting with "T-1:0:" and accept it. Checking isDouble() first closes this, and using numara as the failure message names the quote at fault. The amount needs no such check in this place, because a missing tl would become 0.00 and would not match the non-zero amounts that the list expects.

The second weakness is the parse itself. For an output of {} with exit code 0, the present code takes array() of a document that holds an object, gets an empty array, and fails later on a list comparison that says nothing about the output. The existing comment admits this. With the new reading, the same output fails at once with the message "not a JSON array: {}". For a non-zero exit code the message carries the code and the error text, so nothing that the present QVERIFY2 prints is lost.

The third point is agreement between the two reports. The followup items carry days left and TL, and the pipeline object carries a count and a TL total for pending and for expired quotes. A fixed expectation for each report does not state that the two belong together, so someone who updates one set of numbers could leave the other inconsistent. I therefore want a case that adds up the followup list itself and compares it with the pipeline output for the same day. The comparison relies on the sample having no pending or expired quote outside the list, which I have to confirm by adding up the expected rows against the pipeline totals.

The split between the two groups has to be exact. A negative kalan_gun means that validity is over, while 0 is the last valid day and still counts as pending, so the condition is strictly less than 0. T-5, T-6 and T-7, with 7, 8 and 49 days left, all go to the pending side. Their amounts of 250.25, 3190.88 and 5000.00 add 25025, 319088 and 500000 kuruş, which makes 844113 together. T-7 belongs there even though 49 is beyond the 8 days asked for, because the list contains it.

I sum in whole kuruş rather than in doubles, because adding decimal fractions can leave a tiny remainder that QCOMPARE on doubles only tolerates, while whole kuruş are compared exactly. TakipOrnek::Kurus exists for comparing amounts to the kuruş and takes a double, so it suits both the items and the totals. Each item is converted before it is added, and each total is converted once.

Both cases need the same followup run and the same reading of its output, so I put that in one private member beside calistir. QVERIFY2 only returns from the function in which it stands, so a failure inside the helper would not stop the test that called it. The helper therefore reports the reason through a QString, and each case checks that text before it touches the list. I could keep the result of a single run for both cases, but then one case would depend on another having run first, and a second short run is a small price.

Among the wrong-usage rows, the two nearest followup rows cover a negative count and an impossible date. I add --days without a value and an option that does not exist, because a subcommand may read its options separately from pipeline. Both should probably meet the existing expectations of exit code 2, an empty standard output and a message on standard error, since that is how the command line treats misuse in general. The comment that lists the kinds of misuse must mention the missing day count as well.

@@ -22,6 +22,19 @@
     // also receives the test database.
     TProgramSonucu calistir(const QStringList& args) {
         return CliCalistir(*vt, program, QStringList{"report"} + args);
+    }
+
+    // The JSON list of "followup" for 8 days from the day of the quotes. On failure *hata says why,
+    // with the raw output when that is not a JSON array.
+    QJsonArray takipListesi(QString* hata) {
+        const TProgramSonucu s =
+            calistir({"followup", "--days", "8", "--today", "2026-03-27", "--json"});
+        const QJsonDocument d = QJsonDocument::fromJson(s.out.toUtf8());
+        if (s.kod != 0)
+            *hata = QStringLiteral("exit code %1: %2").arg(s.kod).arg(s.err);
+        else if (!d.isArray())
+            *hata = QStringLiteral("not a JSON array: ") + s.out;
+        return d.array();
     }
 
   private slots:
@@ -89,15 +102,14 @@
     }
 
     void followupJson() {
-        const TProgramSonucu s =
-            calistir({"followup", "--days", "8", "--today", "2026-03-27", "--json"});
-        QVERIFY2(s.kod == 0, qPrintable(s.err));
-        // Output that is not a JSON array gives an empty array, so it fails on the comparison
-        // below rather than here.
-        const QJsonArray a = QJsonDocument::fromJson(s.out.toUtf8()).array();
+        QString hata;
+        const QJsonArray a = takipListesi(&hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QStringList satirlar;
         for (const QJsonValue& v : a) {
             const QJsonObject o = v.toObject();
+            // toInt() gives 0 for a missing or text value too, and 0 is what T-1 is expected to have.
+            QVERIFY2(o.value("kalan_gun").isDouble(), qPrintable(o.value("numara").toString()));
             satirlar << QStringLiteral("%1:%2:%3")
                             .arg(o.value("numara").toString())
                             .arg(o.value("kalan_gun").toInt())
@@ -112,8 +124,32 @@
                               "T-5:7:250.25", "T-6:8:3190.88", "T-7:49:5000.00"}));
     }
 
+    // The two reports agree: every pending and expired quote that "pipeline" counts is in the
+    // follow-up list, so the list adds up to the pipeline's counts and totals.
+    void raporlarTutar() {
+        QString hata;
+        const QJsonArray a = takipListesi(&hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        int adet[2] = {0, 0};  // [0]: pending, [1]: expired
+        qint64 kurus[2] = {0, 0};
+        for (const QJsonValue& v : a) {
+            const QJsonObject o = v.toObject();
+            // On its last day of validity (0 days left) a quote is still pending.
+            const int gecti = o.value("kalan_gun").toInt() < 0 ? 1 : 0;
+            ++adet[gecti];
+            kurus[gecti] += TakipOrnek::Kurus(o.value("tl").toDouble());
+        }
+        const TProgramSonucu s = calistir({"pipeline", "--today", "2026-03-27", "--json"});
+        QVERIFY2(s.kod == 0, qPrintable(s.err));
+        const QJsonObject j = QJsonDocument::fromJson(s.out.toUtf8()).object();
+        QCOMPARE(j.value("beklemede_adet").toInt(), adet[0]);
+        QCOMPARE(TakipOrnek::Kurus(j.value("beklemede_tl").toDouble()), kurus[0]);
+        QCOMPARE(j.value("suresi_gecen_adet").toInt(), adet[1]);
+        QCOMPARE(TakipOrnek::Kurus(j.value("suresi_gecen_tl").toDouble()), kurus[1]);
+    }
+
     // Each row is a misuse: two periods at once, a missing or non-numeric year, a date not in ISO
-    // form, an unknown option, a negative day count, and 30 February.
+    // form, an unknown option, a negative or missing day count, and 30 February.
     void yanlisKullanim_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("iki dönem") << QStringList{"pipeline", "--year", "2025", "--last-12-months"};
@@ -123,6 +159,8 @@
         QTest::newRow("bilinmeyen") << QStringList{"pipeline", "--all"};
         QTest::newRow("gün eksi") << QStringList{"followup", "--days", "-1"};
         QTest::newRow("gün tarih") << QStringList{"followup", "--today", "2026-02-30"};
+        QTest::newRow("gün yok") << QStringList{"followup", "--days"};
+        QTest::newRow("takip bilinmeyen") << QStringList{"followup", "--hepsi"};
     }
     void yanlisKullanim() {
         QFETCH(QStringList, args);
